When `qrbtool rows` cannot write its output, for example because the disk behind a redirection is full, it still exits with 0 and prints no complaint, so a script takes a truncated table for a complete one. With JSON and text output it also keeps decoding the remaining rows after the output has failed.

Rows that cannot be written in full should give exit code 1 and a short message on stderr, in all three formats, even when the failure shows only once buffered output goes out. JSON and text should stop at the failure, as CSV does. Successful output must stay byte for byte the same.

`RunRows` calls `WriteRows` and then returns `kExitOk` whatever happened to `io.out`. An output stream does not throw by default when its device refuses bytes. It sets an error state and silently ignores further writes, so unless somebody reads that state, the failure is lost. None of the three writers passes it on, and `RunRows` does not look at it either.

The CSV path comes closest to noticing. Its sink returns `bool(out)` after each chunk, and `WriteCsv` is declared to stop and answer `CsvStatus::Failed` when the sink answers false. `WriteCsvRows` discards that answer, so the walk ends early but the command still reports success. That is arguably the worst combination, because the file is cut short and the exit code says it is whole.

JSON and text go through `RowTable::ForEachRow`, which returns nothing and calls `take` for every row up to `printed_`. Once the stream has failed, each remaining row is still positioned with the cursor, decoded column by column and turned into strings that go nowhere. For a long recording this is a lot of work spent after the outcome is settled.

Take a recording with 500 rows, printed with `--format json` to a device that fills up partway through. Today all 500 rows are decoded, the closing brackets are sent to a stream that ignores them, stderr stays empty and the exit code is 0. With the change, the walk ends at the first row after which the stream reports failure, `WriteJson` answers false, and the command writes one line to stderr and exits with 1.

A second example shows why checking after the last row is not enough. With `--limit 0` in text format, the same recording gives only the header line and `0 of 500 rows`. That easily fits in a stream buffer, so the stream can still look good when the writer returns, and the error appears only when the buffer goes out. `RunRows` therefore has to flush `io.out` before it decides. After a failed flush the stream tests false, and the exit code becomes 1 here as well.

For stopping the walk, I let `take` answer whether it wants more rows, and `ForEachRow` answers whether every printed row was taken. The CSV sink already follows this convention, so the file keeps one idea of how a consumer says stop. Giving `ForEachRow` the stream to check would also work, but the function only produces texts, and one of its uses, the measuring pass of `WriteText`, writes nothing.

That measuring pass needs a small adjustment. `widen` is called on the header and is also handed to `ForEachRow`, so it has to answer something, and it always answers true because the widths must cover every printed row before the first line goes out. The consequence is that text output still completes its first pass before a device error can show. Only the second pass can be cut short, which follows from measuring first and is not something I want to change here.

Each writer then answers whether its output was taken whole. `WriteJson` returns false at once when the walk was cut, since closing the array and the object on a failed stream would have no effect. Otherwise it writes the closing part and returns the state of the stream, so a failure in those last bytes counts too. `WriteText` does the same around its footer. `WriteCsvRows` compares the status with `CsvStatus::Written`, which treats any other status as a failure.

The simplest alternative is to leave the writers alone and only test `io.out` in `RunRows`. That would correct the exit code, but JSON and text would still decode every row after the failure, and the `CsvStatus` would still be dropped. Once the walk has to stop early, the writers already know the answer, so returning it costs little and makes the result explicit.

`WriteRows` is declared in the header as returning void, and a test calls it directly with a recording, options and a stream. I keep that signature and what it writes. The choice of format moves into a file-local function that returns the outcome. `WriteRows` calls it and ignores the result, while `RunRows` uses it. A caller of `WriteRows` that wants to know can still read the stream it passed in, because the error state stays set there. The flush stays in `RunRows`, so `WriteRows` does not start flushing streams that belong to its callers.

For the exit code I use `kExitRefused`. The documented codes are 0 for success, 1 for a refused operation, 2 for a usage error and 3 for a file that does not load. The command line is correct and the recording has loaded, so 2 and 3 would mislead, and a new code would have to be documented outside this file. The message goes to `io.err`, since `io.out` is the stream that has just failed. It gives no system reason, because a standard stream does not reliably preserve one.

Nothing changes for a healthy stream. The same calls write the same bytes in the same order, and the additional flush affects only when they leave the buffer. A partial file is left where the shell put it, because the command does not own the redirection target and cannot remove it. A reader that closes a pipe early, on a platform where the write returns an error instead of ending the process, now also gives exit code 1. That is accurate, since the rows were not all delivered.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. For each format, `RunRows` on such a stream should return 1 and put text on the error stream, and a buffer large enough for everything should return 0 with unchanged output. A second buffer that accepts every byte but fails in `sync` pins down the flush. Early stopping is harder to observe from outside, so I would rely mainly on the exit codes and the existing output checks.

It remains to be checked whether the tool's entry point tests standard output after a command returns. If it does, the exit code would already be corrected at that level, and both checks would agree on failure. The early stop and the use of the CSV status would still be worth having. The comment above `RunRows` also has to mention the new outcome, because it currently describes only `kExitOk` once loading has succeeded.

@@ -40,9 +40,11 @@
         return ExportHeader(recording_, columns_, BuiltinString(text::RowNumber), BuiltinString(text::TimeHeader));
     }
 
-    // Calls take(texts) for each printed row in order, walking the rows with one cursor.
+    // Calls take(texts) for each printed row in order, walking the rows with one cursor. take
+    // answers whether it wants more: after a false no further row is decoded. Answers whether
+    // every printed row was taken.
     template <typename Take>
-    void ForEachRow(Take take) const {
+    bool ForEachRow(Take take) const {
         // One cursor serves the whole walk, and each call builds every row's texts anew, so
         // WriteText's two passes walk the rows twice.
         RowCursor cursor(recording_, rows_);
@@ -52,8 +54,9 @@
             // sample time at the cursor, then one cell text per column in columns_ order.
             std::vector<std::string> texts{RowNumberText(int64_t(row)), SampleTimeText(cursor)};
             for (const TableColumn& column : columns_) texts.push_back(DataCell(recording_, column, cursor).text);
-            take(texts);
+            if (!take(texts)) return false;
         }
+        return true;
     }
 
 private:
@@ -65,8 +68,9 @@
 
 // Prints one JSON object followed by a newline. It holds the range's first and last sample and its
 // whole row count, which --limit does not cut. It also holds the header and the printed rows, each
-// row an array of cell strings.
-void WriteJson(const RowTable& table, std::ostream& out) {
+// row an array of cell strings. Answers whether the stream took the whole object; a stream that
+// fails ends the walk over the rows.
+bool WriteJson(const RowTable& table, std::ostream& out) {
     JsonWriter j(out);
     j.BeginObject();
     j.Field("firstSample", table.Rows().firstSample);
@@ -76,28 +80,33 @@
     for (const std::string& text : table.Header()) j.String(text);
     j.EndArray();
     j.Key("rows").BeginArray();
-    table.ForEachRow([&j](const std::vector<std::string>& texts) {
+    const bool whole = table.ForEachRow([&j, &out](const std::vector<std::string>& texts) {
         j.BeginArray();
         for (const std::string& text : texts) j.String(text);
         j.EndArray();
+        return bool(out);
     });
+    // A failed stream takes nothing more, so there is no point in closing the object.
+    if (!whole) return false;
     j.EndArray();
     j.EndObject();
     out << '\n';
+    return bool(out);
 }
 
 // The table through the CSV writer the curve's view export uses, so the same rows give the same
-// bytes.
-void WriteCsvRows(const Recording& recording, const RowTable& table, bool byteOrderMark, std::ostream& out) {
+// bytes. Answers whether the whole table was written.
+bool WriteCsvRows(const Recording& recording, const RowTable& table, bool byteOrderMark, std::ostream& out) {
     // Passing Printed() makes --limit cut the CSV as it cuts the other formats. The header is the
     // same one the text and JSON output use.
     CsvTable csv{table.Rows(), table.Columns(), table.Header(), byteOrderMark, table.Printed()};
     // The sink writes each chunk to the stream and reports whether the stream is still good after
     // it.
-    qrb::WriteCsv(recording, csv, [&out](std::string_view bytes) {
+    const CsvStatus status = qrb::WriteCsv(recording, csv, [&out](std::string_view bytes) {
         out.write(bytes.data(), std::streamsize(bytes.size()));
         return bool(out);
     });
+    return status == CsvStatus::Written;
 }
 
 // Joins cells with two spaces and pads each one to its column's width. The time, at index 1, gets
@@ -115,24 +124,44 @@
     out << '\n';
 }
 
-// Two passes, so that any number of rows is printed without keeping them.
-void WriteText(const RowTable& table, std::ostream& out) {
+// Two passes, so that any number of rows is printed without keeping them. Answers whether the
+// stream took every line; a stream that fails ends the second pass.
+bool WriteText(const RowTable& table, std::ostream& out) {
     std::vector<std::string> header = table.Header();
     std::vector<size_t> widths(header.size());
     // Grows each column's width to the widest text seen; texts past the header's column count are
-    // not measured.
+    // not measured. It always asks for the next row.
     auto widen = [&widths](const std::vector<std::string>& texts) {
         for (size_t i = 0; i < texts.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(texts[i]));
+        return true;
     };
     widen(header);
     // The first pass only measures, so the widths cover every printed row before any line goes
     // out.
     table.ForEachRow(widen);
     WriteTextLine(header, widths, out);
-    table.ForEachRow([&](const std::vector<std::string>& texts) { WriteTextLine(texts, widths, out); });
+    const bool whole = table.ForEachRow([&](const std::vector<std::string>& texts) {
+        WriteTextLine(texts, widths, out);
+        return bool(out);
+    });
+    if (!whole) return false;
     // The footer compares the printed rows with the whole count, for example 100 of 500 rows under
     // --limit 100.
     out << table.Printed() << " of " << table.Rows().rowCount << " rows\n";
+    return bool(out);
+}
+
+// Writes the rows in the options' format. Answers whether the stream took all of the output; what
+// the stream still buffers can fail later, so a caller that needs certainty flushes it.
+bool WriteTable(const Recording& recording, const RowsOptions& options, std::ostream& out) {
+    // The table is built once and handed to the writer of the chosen format.
+    RowTable table(recording, options);
+    switch (options.format) {
+        case RowsFormat::Json: return WriteJson(table, out);
+        case RowsFormat::Csv: return WriteCsvRows(recording, table, options.byteOrderMark, out);
+        case RowsFormat::Text: return WriteText(table, out);
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,14 +220,10 @@
     return true;
 }
 
+// The outcome is not returned: a stream that failed keeps its error state, where the caller can
+// read it.
 void WriteRows(const Recording& recording, const RowsOptions& options, std::ostream& out) {
-    // The table is built once and handed to the writer of the chosen format.
-    RowTable table(recording, options);
-    switch (options.format) {
-        case RowsFormat::Json: WriteJson(table, out); break;
-        case RowsFormat::Csv: WriteCsvRows(recording, table, options.byteOrderMark, out); break;
-        case RowsFormat::Text: WriteText(table, out); break;
-    }
+    WriteTable(recording, options, out);
 }
 
 const CommandUsage kRowsUsage{"rows",
@@ -214,7 +239,8 @@
 
 // Options are read only after parsing succeeds, and the number of positionals is checked last. A
 // wrong number leaves error empty, so only the usage lines are printed. A load failure returns its
-// own exit code; once the rows are written, the exit is kExitOk.
+// own exit code. The exit is kExitOk only when the output took all the rows; otherwise a message
+// goes to err and the exit is kExitRefused.
 int RunRows(const std::vector<std::string>& argsIn, ToolStreams io) {
     Arguments args;
     RowsOptions options;
@@ -224,7 +250,12 @@
         return UsageError(io.err, error, kRowsUsage);
     Recording recording;
     if (const int exit = LoadLinkedForTool(recording, args, io.err)) return exit;
-    WriteRows(recording, options, io.out);
+    // The flush belongs to the check: a short table can fit in the stream's buffer, and a full disk
+    // then shows only when the buffer goes out.
+    if (!WriteTable(recording, options, io.out) || !io.out.flush()) {
+        io.err << "the rows could not be written in full\n";
+        return kExitRefused;
+    }
     return kExitOk;
 }
 
